The window language tests spell out the same press-and-check sequence twice for the signal test button and twice for the pause button, so the two copies can drift apart. State each sequence once, keep every existing check, and let a caption that does not fit name its source text.

Both buttons switch their caption on each press, and the test presses each one twice in a row to check both captions. For signalTestButton, the click, the shown.append and the captionFits check stand twice in a row, and only the expected source text differs. For pauseMonitorButton the same happens, with a monitorEnabled check after each click. If someone adds a check to one press, nothing makes them add it to the other. In addition, both captionFits checks on a button print the same expression when they fail, so only the line number tells which caption is too wide.

I turn each pair into a loop over the two states. The signal test loop runs over the two source texts in the order they appear now. The pause loop runs over paused being true and then false, because the expected flag and the expected caption both follow from that one value. A shared helper for append plus captionFits is the other option, but it would leave the clicks and the flag checks repeated. It would also need care, because a failing QVERIFY inside a helper returns only from that helper.

On the first pause press, the present lines require monitorEnabled to be false and record the caption against "继续显示". With paused true, the new lines compare monitorEnabled with !paused, which is false, and record the same source. On the second press, paused is false, so the flag must be true and the source is "暂停显示". If the English caption after the first signal test press were too wide, the failure would now carry "停止测试GPRS信号强度" as its message, where today it carries only the expression.

The order matters and stays the same: the pause loop ends with the display resumed, and the page switching that follows relies on that. The entries also reach shown in the same order with the same where text. No new case is needed, since the loops make the same checks after the same presses. QCOMPARE on the flag also prints the actual and expected values, which tells the two presses apart when that check fails.

@@ -217,12 +217,11 @@
     status(win, shown, "opened", "已打开串口7");
     QVERIFY(win.form->status().contains('7'));
 
-    w.signalTestButton->click();
-    shown.append({"signal test button", w.signalTestButton->text(), "停止测试GPRS信号强度"});
-    QVERIFY(captionFits(w.signalTestButton));
-    w.signalTestButton->click();
-    shown.append({"signal test button", w.signalTestButton->text(), "测试GPRS信号强度"});
-    QVERIFY(captionFits(w.signalTestButton));
+    for (const char* source : {"停止测试GPRS信号强度", "测试GPRS信号强度"}) {
+        w.signalTestButton->click();
+        shown.append({"signal test button", w.signalTestButton->text(), source});
+        QVERIFY2(captionFits(w.signalTestButton), source);
+    }
 
     w.readVpnButton->click();
     status(win, shown, "VPN read", "读取VPN参数......");
@@ -325,14 +324,13 @@
     const auto& w = win.w();
     QList<Shown> shown;
     w.notebook->setCurrentIndex(2);
-    w.pauseMonitorButton->click();
-    QVERIFY(!win.form->monitorEnabled);
-    shown.append({"pause button", w.pauseMonitorButton->text(), "继续显示"});
-    QVERIFY(captionFits(w.pauseMonitorButton));
-    w.pauseMonitorButton->click();
-    QVERIFY(win.form->monitorEnabled);
-    shown.append({"pause button", w.pauseMonitorButton->text(), "暂停显示"});
-    QVERIFY(captionFits(w.pauseMonitorButton));
+    for (const bool paused : {true, false}) {
+        const char* source = paused ? "继续显示" : "暂停显示";
+        w.pauseMonitorButton->click();
+        QCOMPARE(win.form->monitorEnabled, !paused);
+        shown.append({"pause button", w.pauseMonitorButton->text(), source});
+        QVERIFY2(captionFits(w.pauseMonitorButton), source);
+    }
 
     w.notebook->setCurrentIndex(0);  // leaving "其它设置": off
     QVERIFY(!win.form->monitorEnabled);
